Two tests in which a handler sends the next request each spell out the same search for the command in the raw request line. The escaped quoting is easy to get wrong and hides which reply belongs to which command. State that pairing plainly, with unchanged replies and checks.

The nested-stop test and HandlerMaySendTheNextRequest both need two different answers while a handler is sending, so calling serve between the sends is no option for them. Each therefore passes setScript its own lambda, which searches the request line for an escaped "c" member, compares with std::string::npos and returns one of two Reply values. Only the command and the two texts differ between the lambdas. A slip in the escaped search string would make the lambda fall through to its second reply, and the test would then fail for a reason that has nothing to do with ReplyHandler.

I put the search into a fixture method beside serve, since serve already is the place where a test says what the server answers. It takes the command, the reply for that command and the reply for any other. A map from commands to replies would be more general, but both tests choose between one command and the rest, so a map would also need a rule for commands it lacks. Using serve with two calls cannot work here, because the inner send happens before the outer one has returned to the test, or within a tick.

The script runs on the server's own threads and outlives the call that sets it, so the lambda has to capture the three strings by value. The closing quote stays part of the search, so a command that merely begins with the given one does not match. The comments above both calls remain true as they are.

For a request line containing "c":"inner", the present lambda returns the line with stop and then abo with x "in"; for "outer" it returns the long line beginning with deeper. With serveByCommand("inner", ...) the search string is built as the same "c":"inner", so both requests get the same bytes. Likewise "first" still gets the first element and "second" gets the second. The expectations in both tests stay as they are and already pin this down: a wrong pairing would change the recorded handled entries. No separate test of the helper is needed.

@@ -93,6 +93,14 @@
     // Replaces the server's script, so the text answers the requests sent from here on, until the
     // next call. A test that wants two different answers calls it before each send.
     void serve(const std::string& reply) { m_server.setScript(nettest::always(reply)); }
+
+    // Like serve, but the answer depends on the request: one whose "c" is command gets reply, any
+    // other gets otherReply. For tests whose handlers send, with no chance to call serve between.
+    void serveByCommand(const std::string& command, const std::string& reply, const std::string& otherReply) {
+        m_server.setScript([command, reply, otherReply](const std::string& line, int) {
+            return Reply{line.find("\"c\":\"" + command + "\"") != std::string::npos ? reply : otherReply};
+        });
+    }
 
     NetTestServer m_server;
     eng::Scene* m_scene = nullptr;
@@ -351,11 +359,8 @@
     TestScreen* s = addScreen(ReplyHandler::Form::Immediate);
     // The answer depends on the request: "inner" gets the short line, any other command the long
     // one. Both lines hold a stop with an element after it, so each level has something to skip.
-    m_server.setScript([](const std::string& line, int) {
-        if (line.find("\"c\":\"inner\"") != std::string::npos)
-            return Reply{"[{\"c\":\"stop\"},{\"c\":\"abo\",\"p\":{\"x\":\"in\"}}]\r\n"};
-        return Reply{"[{\"c\":\"deeper\"},{\"c\":\"abo\",\"p\":{\"x\":\"out\"}},{\"c\":\"stop\"},{\"c\":\"abo\",\"p\":{\"x\":\"no\"}}]\r\n"};
-    });
+    serveByCommand("inner", "[{\"c\":\"stop\"},{\"c\":\"abo\",\"p\":{\"x\":\"in\"}}]\r\n",
+                   "[{\"c\":\"deeper\"},{\"c\":\"abo\",\"p\":{\"x\":\"out\"}},{\"c\":\"stop\"},{\"c\":\"abo\",\"p\":{\"x\":\"no\"}}]\r\n");
     // The handler sends while its own line is half done. In this form the inner reply is handled
     // completely before send returns, so the handler is entered again from within itself.
     s->reply.expect("deeper", [s](eng::Ref*, eng::Dictionary*) {
@@ -378,10 +383,7 @@
     m_scene->addChild(s);
     // Answers by command, since the second request goes out from inside a handler, where the test
     // has no chance to change the script.
-    m_server.setScript([](const std::string& line, int) {
-        if (line.find("\"c\":\"first\"") != std::string::npos) return Reply{"[{\"c\":\"first\",\"p\":{}}]\r\n"};
-        return Reply{"[{\"c\":\"second\",\"p\":{}}]\r\n"};
-    });
+    serveByCommand("first", "[{\"c\":\"first\",\"p\":{}}]\r\n", "[{\"c\":\"second\",\"p\":{}}]\r\n");
     s->reply
         .expectDictionary("first",
                           [s](eng::Dictionary*, eng::Dictionary*) {
